The tests of named cells and globals mostly check the pointers that come back. Only one test compares every listed name, kind and size with what was requested, so a repeated lookup that takes another slot could go unnoticed elsewhere. The fatal-path tests also cannot tell whether the intended request failed or an earlier one with the same report. Make each test check the complete list of names against its requests, and show that the preparation succeeded before a failure. Also cover size changes in both directions, a global as the 4097th name, and kind mismatches at sizes 8 and 16.

The table of names has two sides. The program thread asks for storage through dorv_dev_cell and dorv_dev_global, and any thread can list what exists through dorv_dev_names_used and dorv_dev_name_at. The tests of the first side hardly look at the second. ACellIsSixteenZeroedBytesFoundAgainByName compares pointers and contents, AGlobalKeepsItsFirstContents compares contents, and neither asks what the table lists afterwards.

That leaves room for a real mistake. Suppose the second request for long_name returned the right pointer but also recorded a second slot. The pointer comparison would pass, and the only loss would be one of the 4096 slots, which are never freed. The test with the readers requests "a" twice and would notice this for a short name, but it says nothing about a name of 10000 characters.

The fatal paths have a different weakness. expect_dev_failure takes one body and compares the whole of stderr with one report. For the size change, the body makes "counter" with size 8 and then asks for it with size 16. If the first request wrongly ended the process with the size report, stderr would hold the same line and the signal would still be SIGABRT, so the test would pass without reaching the request it is about. The two kind mismatches have the same blind spot, because both of their requests use the name "score".

I want one description of the expected table that works in both situations. An Entry holds a name, a kind and a size, and two small makers, cell and global, keep the expectations short. The cell maker always fills in 16, because the header gives 16 as the listed size of a cell. The expected list is a vector in the order in which the names are made, since slot 0 is the first name made.

The comparison returns text instead of asserting. In a test that runs in the parent process, EXPECT_EQ against an empty string prints the difference. In a forked child, a gtest failure is recorded only in the child's memory, so it is not a dependable way to inform the parent. Text on stderr is dependable, because the parent already compares stderr byte for byte. A function returning text therefore serves both, where a helper built on EXPECT_STREQ would serve only the parent.

table_difference first compares the number of names in use, then every slot, and then the slot just past the last name, which must give null, kind 0 and size 0. The null case needs care, because an empty string is a legal name in these tests. I print a real name in quotes and a missing one as null without quotes, so the two cannot compare equal. The kind and size start at -1 and 99, as they do in the present loop over the slots, so a reader that forgets to write them is noticed.

For the first test the numbers work out as follows. It makes "cell", the four other names from the loop, long_name, and long_name with an "r" appended, which is seven names. Today a stray eighth slot passes. With the list compared, the same mistake gives "8 names in use, not 7". I collect the expected names inside the existing loop, so the loop's list of strings stays the only place where they are written.

For the fatal paths I split the body into a setup, the list of names the setup should leave, and the failing request. Between the two steps the child writes "ready" on a line of its own when the table matches, or the difference when it does not. The parent then expects "ready" followed by the report. For "counter" going from 8 to 16, stderr today must be just the size report. Afterwards it must be the ready line and then that report, so a premature failure lacks the first line and is caught.

This does not loosen the exactness of the check. The entire stderr is still compared after without_sanitizer_notes has dropped the lines that begin with "==", and neither the ready line nor a difference begins that way. The exit hook, the at-exit handler and the "returned" line still write to the same stream, so each of them would still spoil the comparison. The checks on the signal and on the lost stdout stay.

With the steps separated, further cases cost little. A size change is currently tried only from 8 to 16. I add 16 to 8, and also 0 to 1 and 1 to 0. The last two matter because a global of size 0 gets a block of one byte, so code that recorded the allocated size would treat 0 and 1 as equal. The header says that a request with another size ends the process, and the table lists size 0 for such a global, so the size report is the right expectation in both directions.

The full table is currently overrun only by a cell. The header says that running out of names ends dorv_dev_global in the same way, so I run the same setup twice, once with each kind as the last request. The expected list has all 4096 entries, "n0" to "n4095", alternating between a global of size 4 and a cell. Because the setup formats every name into one reused buffer, this comparison also shows that the runtime keeps its own copy of each name.

For the kind mismatches I use sizes 8 and 16 in both directions. Size 16 is the interesting one when a cell is asked for as a global, because it equals the cell's listed size, and a check that compared only sizes would let it through. Today that direction uses only 8, and the reverse uses only 16. The header makes no exception for either size, so the reports keep their present text. The global that cannot be allocated has no preparation, so its setup is empty and so is its expected list.

The readers test then no longer needs its own Want array and loop. The shared comparison checks the same names, kinds and sizes, and the slot after them as well. I keep the assertion that three names are in use and the loop over indexes outside the table. In the concurrent test, the whole list can be compared once run_host has joined its readers, using the made counter to build it. That adds a final look at every slot to the checks the readers make during the run.

One condition has to hold for these lists to be exact: each test must start with an empty table. The readers test already depends on this, since it asserts exactly three names after its requests, so the tests probably run in a process each. The children inherit the same empty table, because the parent only builds expectations and requests no names itself in the fatal tests. Nothing outside the tests has to change, and the only new include is vector.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/capture.h"
 #include "support/host.h"
@@ -21,6 +22,43 @@
 extern "C" const char* __asan_default_options() { return "allocator_may_return_null=1"; }
 
 namespace {
+
+// A name the table should list, with its kind and size.
+struct Entry {
+    std::string name;
+    int32_t kind;
+    uint64_t size;
+};
+
+Entry cell(const std::string& name) { return {name, DORV_DEV_NAME_CELL, 16}; }
+Entry global(const std::string& name, uint64_t size) { return {name, DORV_DEV_NAME_GLOBAL, size}; }
+
+// A name is quoted and a missing one is not, so "" and null stay apart.
+std::string slot_text(const char* name, int32_t kind, uint64_t size) {
+    const std::string shown = name ? "\"" + std::string(name) + "\"" : std::string("null");
+    return shown + " kind " + std::to_string(kind) + " size " + std::to_string(size);
+}
+
+// The first difference between the table and want, which lists the names in
+// the order they were made; empty when there is none. The slot after the
+// last name is checked too. Text rather than an assertion, so that a forked
+// child can report it on stderr.
+std::string table_difference(const std::vector<Entry>& want) {
+    const int64_t used = dorv_dev_names_used();
+    if (used != static_cast<int64_t>(want.size()))
+        return std::to_string(used) + " names in use, not " + std::to_string(want.size());
+    for (size_t i = 0; i <= want.size(); ++i) {
+        int32_t kind = -1;
+        uint64_t size = 99;
+        const char* name = dorv_dev_name_at(static_cast<int64_t>(i), &kind, &size);
+        const std::string got = slot_text(name, kind, size);
+        const std::string expected =
+            i < want.size() ? slot_text(want[i].name.c_str(), want[i].kind, want[i].size)
+                            : slot_text(nullptr, 0, 0);
+        if (got != expected) return "slot " + std::to_string(i) + ": " + got + ", not " + expected;
+    }
+    return "";
+}
 
 TEST(Cells, ACellIsSixteenZeroedBytesFoundAgainByName) {
     auto* a = static_cast<uint64_t*>(dorv_dev_cell("cell"));
@@ -35,8 +73,10 @@
     EXPECT_EQ(again[1], 22u);
 
     // Any differing byte, or a longer name, is another name.
+    std::vector<Entry> want = {cell("cell")};
     for (const char* other : {"celL", "cell ", "cel", ""}) {
         SCOPED_TRACE(other);
+        want.push_back(cell(other));
         auto* c = static_cast<uint64_t*>(dorv_dev_cell(other));
         EXPECT_NE(c, a);
         EXPECT_EQ(c[0], 0u);
@@ -45,6 +85,11 @@
     void* first = dorv_dev_cell(long_name.c_str());
     EXPECT_EQ(dorv_dev_cell(long_name.c_str()), first);
     EXPECT_NE(dorv_dev_cell((long_name + "r").c_str()), first);
+
+    // Each name took one slot, and finding it again took none.
+    want.push_back(cell(long_name));
+    want.push_back(cell(long_name + "r"));
+    EXPECT_EQ(table_difference(want), "");
 }
 
 TEST(Cells, AGlobalKeepsItsFirstContents) {
@@ -61,6 +106,7 @@
     // Without init the block is zeroed.
     auto* z = static_cast<unsigned char*>(dorv_dev_global("zeroed", 64, nullptr));
     for (int i = 0; i < 64; ++i) ASSERT_EQ(z[i], 0) << i;
+    EXPECT_EQ(table_difference({global("g", sizeof init), global("zeroed", 64)}), "");
 }
 
 TEST(Cells, AGlobalOfSizeZeroIsOneZeroedByteAndIgnoresInit) {
@@ -70,6 +116,8 @@
     EXPECT_EQ(g[0], 0);
     g[0] = 9;  // the byte is there to be written
     EXPECT_EQ(dorv_dev_global("empty", 0, nullptr), g);
+    // Listed with the size asked for, not the size of the block.
+    EXPECT_EQ(table_difference({global("empty", 0)}), "");
 }
 
 // AddressSanitizer notes a refused allocation on stderr before giving null.
@@ -86,48 +134,67 @@
 }
 
 // Every fatal path: exact report, abort signal, buffered stdout lost, no
-// exit hook and no at-exit handler.
-void expect_dev_failure(const std::function<void()>& body, const std::string& report) {
+// exit hook and no at-exit handler. The child says "ready" once setup has
+// returned and the table lists exactly made, so a setup that fails with the
+// same report is not taken for the failure of the last request.
+void expect_dev_failure(const std::function<void()>& setup, const std::vector<Entry>& made,
+                        const std::function<void()>& failing, const std::string& report) {
     const dorv::test::Outcome o = dorv::test::run_child([&] {
         dorv_exit_hook = [](int32_t) { fputs("exit hook ran\n", stderr); };
         atexit([] { fputs("at-exit handler ran\n", stderr); });
         printf("buffered, never flushed");
-        body();
+        setup();
+        const std::string difference = table_difference(made);
+        fprintf(stderr, "%s\n", difference.empty() ? "ready" : difference.c_str());
+        failing();
         fputs("returned\n", stderr);
     });
     EXPECT_FALSE(o.exited);
     EXPECT_EQ(o.signal, SIGABRT);
-    EXPECT_EQ(without_sanitizer_notes(o.err), report);
+    EXPECT_EQ(without_sanitizer_notes(o.err), "ready\n" + report);
     EXPECT_EQ(o.out, "");
 }
 
 TEST(Cells, ASizeChangeEndsTheProcess) {
-    expect_dev_failure(
-        [] {
-            dorv_dev_global("counter", 8, nullptr);
-            dorv_dev_global("counter", 16, nullptr);
-        },
-        "dorv_dev: size changed; restart to retype: counter\n");
+    struct Change {
+        uint64_t from;
+        uint64_t to;
+    };
+    // Larger, smaller, and both ways between size 0 and size 1, which have
+    // blocks of the same length.
+    for (const Change& change : {Change{8, 16}, Change{16, 8}, Change{0, 1}, Change{1, 0}}) {
+        SCOPED_TRACE(std::to_string(change.from) + " to " + std::to_string(change.to));
+        expect_dev_failure([&] { dorv_dev_global("counter", change.from, nullptr); },
+                           {global("counter", change.from)},
+                           [&] { dorv_dev_global("counter", change.to, nullptr); },
+                           "dorv_dev: size changed; restart to retype: counter\n");
+    }
 }
 
 TEST(Cells, The4097thNameEndsTheProcess) {
-    expect_dev_failure(
-        [] {
-            char name[32];
-            for (int i = 0; i < 4096; ++i) {
-                snprintf(name, sizeof name, "n%d", i);
-                i % 2 ? dorv_dev_cell(name) : dorv_dev_global(name, 4, nullptr);
-            }
-            // Names already made are still found once the table is full.
-            dorv_dev_cell("n1");
-            dorv_dev_global("n0", 4, nullptr);
-            dorv_dev_cell("one too many");
-        },
-        "dorv_dev: out of dev name slots: one too many\n");
+    std::vector<Entry> full;
+    for (int i = 0; i < 4096; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        full.push_back(i % 2 ? cell(name) : global(name, 4));
+    }
+    const auto fill = [] {
+        char name[32];
+        for (int i = 0; i < 4096; ++i) {
+            snprintf(name, sizeof name, "n%d", i);
+            i % 2 ? dorv_dev_cell(name) : dorv_dev_global(name, 4, nullptr);
+        }
+        // Names already made are still found once the table is full.
+        dorv_dev_cell("n1");
+        dorv_dev_global("n0", 4, nullptr);
+    };
+    // Either kind of request can be the one too many.
+    const std::string report = "dorv_dev: out of dev name slots: one too many\n";
+    expect_dev_failure(fill, full, [] { dorv_dev_cell("one too many"); }, report);
+    expect_dev_failure(fill, full, [] { dorv_dev_global("one too many", 4, nullptr); }, report);
 }
 
 TEST(Cells, AGlobalThatCannotBeAllocatedEndsTheProcess) {
-    expect_dev_failure([] { dorv_dev_global("huge", UINT64_MAX / 2, nullptr); },
+    expect_dev_failure([] {}, {}, [] { dorv_dev_global("huge", UINT64_MAX / 2, nullptr); },
                        "dorv_dev: out of memory: huge\n");
 }
 
@@ -135,18 +202,18 @@
 // with the dev failure, naming both kinds, instead of handing a cell's bytes
 // out as a global's pointer or a global's pointer and size out as a cell.
 TEST(Cells, ANameAskedForAsTheOtherKindEndsTheProcess) {
-    expect_dev_failure(
-        [] {
-            *static_cast<uint64_t*>(dorv_dev_cell("score")) = 0x1234;
-            dorv_dev_global("score", 8, nullptr);
-        },
-        "dorv_dev: made as a cell, asked for as a global: score\n");
-    expect_dev_failure(
-        [] {
-            dorv_dev_global("score", 16, nullptr);
-            dorv_dev_cell("score");
-        },
-        "dorv_dev: made as a global, asked for as a cell: score\n");
+    // 16 is the size a cell is listed with: equal sizes do not excuse it.
+    for (const uint64_t size : {uint64_t{8}, uint64_t{16}}) {
+        SCOPED_TRACE(size);
+        expect_dev_failure([] { *static_cast<uint64_t*>(dorv_dev_cell("score")) = 0x1234; },
+                           {cell("score")},
+                           [&] { dorv_dev_global("score", size, nullptr); },
+                           "dorv_dev: made as a cell, asked for as a global: score\n");
+        expect_dev_failure([&] { dorv_dev_global("score", size, nullptr); },
+                           {global("score", size)},
+                           [] { dorv_dev_cell("score"); },
+                           "dorv_dev: made as a global, asked for as a cell: score\n");
+    }
 }
 
 TEST(Cells, TheReadersListEveryNameWithItsKindAndSize) {
@@ -156,21 +223,7 @@
     dorv_dev_global("c", 0, nullptr);
     dorv_dev_cell("a");
     ASSERT_EQ(dorv_dev_names_used(), 3);
-    struct Want {
-        const char* name;
-        int32_t kind;
-        uint64_t size;
-    };
-    const Want want[] = {{"a", DORV_DEV_NAME_CELL, 16}, {"b", DORV_DEV_NAME_GLOBAL, 24}, {"c", DORV_DEV_NAME_GLOBAL, 0}};
-    for (int64_t i = 0; i < 3; ++i) {
-        int32_t kind = -1;
-        uint64_t size = 99;
-        const char* name = dorv_dev_name_at(i, &kind, &size);
-        ASSERT_NE(name, nullptr);
-        EXPECT_STREQ(name, want[i].name);
-        EXPECT_EQ(kind, want[i].kind);
-        EXPECT_EQ(size, want[i].size);
-    }
+    EXPECT_EQ(table_difference({cell("a"), global("b", 24), global("c", 0)}), "");
     for (int64_t outside : {int64_t{-1}, int64_t{3}, int64_t{4096}}) {
         int32_t kind = -1;
         uint64_t size = 99;
@@ -215,6 +268,14 @@
             return true;
         });
     EXPECT_GT(counts.accepted, 0u);
+
+    // With the readers gone, every name made is listed, in order.
+    std::vector<Entry> want;
+    for (int i = 0; i < made; ++i) {
+        const std::string number = std::to_string(i);
+        want.push_back(i % 2 ? cell("c" + number) : global("g" + number, static_cast<uint64_t>(i)));
+    }
+    EXPECT_EQ(table_difference(want), "");
 }
 
 }  // namespace
